The cases that check when OK rebuilds the profiles change the folder only by setting its text field, never through its Browse button. Cover picked folders too: the same folder again, another folder, a cancelled pick, and a pick typed back, so that browsing cannot bring a needless or missing rebuild unnoticed.

The case table pairs a change to the dialog with a rebuild flag and the folder expected after OK. The folder cases next to the end of the table, "/other\\" and "/CACHE", both call setText on cacheFolder. That leaves out the way most users probably choose a folder, which is the folderBrowse button. COptionsDlg promises that OK has the profiles rebuilt only when the display choice or the folder changed, and this promise should hold however the text got into the field.

I extend the table instead of writing a separate test, because each entry already states what I need: the action, whether it rebuilds, and the resulting folder. The dialog offers SetFolderPicker, so a pick needs no real file dialog. A small helper beside the other dialog helpers installs a picker with a fixed answer and clicks folderBrowse, which keeps the new entries short. Calling setText with the picked path would be simpler, but it would bypass the button.

Two inputs show the difference. Today "/other\\" typed into the field expects a rebuild and "/other", but no entry sends a folder through the button. With the new entries, a pick of "/other/" expects a rebuild and "/other", while a pick of "/cache/" expects no rebuild and "/cache". Both follow from the rule that a kept folder loses one trailing separator. I take "/cache" as the folder each case starts from, which the existing "/CACHE" entry also suggests.

Two edge cases deserve entries of their own. An empty QString is the picker's answer for a cancelled pick, so OK should then keep "/cache" and not rebuild. Picking "/other" and then typing "/cache" should not rebuild either, because what counts is the folder at OK and not the fact that Browse was used. An implementation that marked the folder as changed inside the browse handler would fail that entry. The dialog itself needs no change for any of this.

@@ -44,6 +44,14 @@
 QCheckBox* Box(QWidget& dialog, const char* name)
 {
     return Child<QCheckBox>(dialog, name);
+}
+
+// Clicks the folder's Browse with a picker that answers `folder`; an empty answer is a cancelled
+// pick. The button must be enabled, so the display choice must be "in this folder".
+void PickFolder(COptionsDlg& dialog, const QString& folder)
+{
+    dialog.SetFolderPicker([folder](QWidget*, const QString&) { return folder; });
+    Child<QPushButton>(dialog, "folderBrowse")->click();
 }
 
 // Runs `act` on the modal dialog as soon as it is shown.
@@ -201,6 +209,16 @@
          "/other"},
         {"the folder in another case", [](COptionsDlg& d) { Child<QLineEdit>(d, "cacheFolder")->setText("/CACHE"); },
          true, "/CACHE"},
+        // The same rules for a folder that comes from Browse.
+        {"the same folder picked again", [](COptionsDlg& d) { PickFolder(d, "/cache/"); }, false, "/cache"},
+        {"another folder picked", [](COptionsDlg& d) { PickFolder(d, "/other/"); }, true, "/other"},
+        {"a cancelled folder pick", [](COptionsDlg& d) { PickFolder(d, QString()); }, false, "/cache"},
+        {"a pick typed back to the old folder",
+         [](COptionsDlg& d) {
+             PickFolder(d, "/other");
+             Child<QLineEdit>(d, "cacheFolder")->setText("/cache");
+         },
+         false, "/cache"},
     };
     for (const Case& test : cases) {
         AppOptions options;
